BM_PveBattle can run forever. It waits for a battle's outcome, and then for the clean-up, with no limit on either wait, so a battle that never starts, never ends or is never put away hangs the benchmark run without a word. We want such a run to stop with an error that says what went wrong, including whether the PvE cooldown was running when the battle was asked for. The single "no squad" error should likewise say which part of the set-up is missing. Battles that finish normally must report the same counters as today.

The benchmark asks for a battle with base->FishingBaslat(false) and then runs game.Frame() for as long as FishingScene::battlesWon + FishingScene::battlesLost equals the value held in outcomes. After the timing is recorded, a second loop runs frames while base->isSavasClicked is set or the battle's object is active. Neither loop has another way out, so both rely entirely on the game reaching the expected state.

That reliance is not safe, because FishingBaslat does not promise a battle. In PvE it starts one only when the cooldown is not running; otherwise it asks for the skip advert. In that case no battle is counted, the sum never changes and the loop spins forever. The same happens if a started battle never reaches an outcome, for example because the animation events that drive the turns do not fire, or because regeneration keeps both sides alive. A benchmark that hangs gives the person running it nothing to work from.

I want a limit on each wait, counted in frames rather than in wall time. Game time is what decides whether a battle should be over, and BenchGame moves the game by kFrame, a sixtieth of a second, on every frame. A wall-clock limit would make a slow machine or a debug build fail on a healthy battle. Ten minutes of game time is 36000 frames, which leaves room for more than 850 turns at 0.7 s each. The clean-up covers an animation and about a second after it, so one minute, 3600 frames, is generous. Both numbers are judgements, and they only need to sit far above a healthy run.

For the failure itself I stay with std::runtime_error, which this function already throws when its set-up is wrong. SkipWithError from the benchmark library is the alternative, but it would give one function two ways to fail, and the loop would need extra care to leave cleanly. A battle that cannot be measured is the same kind of problem as a missing page registry, so it should end in the same way.

The message should separate the causes. The battle's display is active from the set-up until after the clean-up, so an inactive display at the limit means that no battle started. If it is active, the battle is stuck, and the two health pools, aktifCanPlayerGENEL and aktifCanEnemyGENEL, show whether the sides are still trading damage or were never touched. The cooldown needs care: it lasts one minute by default, so by the time ten minutes of game time have passed, Fishing_isCountingDown has probably gone back to false. I therefore read the flag before calling FishingBaslat and hand that value to the code that builds the message.

I do not want to refuse the battle outright when the flag is set. The decision belongs to FishingBaslat, and the benchmark should judge by whether an outcome arrives. Waiting out the cooldown inside the benchmark would also hide the fact that the set-up is not what the benchmark expects.

Take a battle requested while the cooldown runs, with three outcomes counted so far. Today the sum stays at 3 and the loop never ends. With the limit, the loop runs 36000 frames, finds the sum still at 3 and throws "no battle started after 36000 frames: the PvE cooldown was running". Now take a battle that ends after 1800 frames. Today frames grows by 1800, and it still does, because the new count is kept beside frames and does not replace it. The only addition to the timed part is one integer comparison and increment per frame, which is negligible next to a whole runtime frame.

The boundary deserves a look. The loop condition is evaluated before the limit, so a battle whose outcome arrives exactly on frame 36000 still counts, and only a frame beyond that is refused. The clean-up loop works the same way, and its message says whether the base still has isSavasClicked set or only the display is left active. The set-up check has a similar weakness on a smaller scale: a missing BalikTut, a missing FishingScene and an empty first seat all produce "no squad", although only the last concerns the squad. Three separate checks in the same order keep the same conditions and name the cause.

What should be confirmed is that the twenty iterations still complete and that framesPerBattle stays far below 36000. The failure path can be tried by setting Fishing_isCountingDown just before the call, provided that FishingBaslat decides by that flag, which still has to be checked. The comment at the top of the file should mention the limits, since they now belong to what the benchmark does.

@@ -1,7 +1,9 @@
 // One PvE battle of the operation area, headless, from its set-up to its outcome: four seated
 // commanders against the four enemies of the second authored battle, turns every 0.7 s driven by
 // the area's animation events. Reports the frames per second of the battle's frames (the whole
-// runtime frame, the first age's shop running behind it) and how many frames a battle took.
+// runtime frame, the first age's shop running behind it) and how many frames a battle took. A
+// battle that does not start, end or clean up within a limit of game time stops the benchmark
+// with an error that says which.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,23 @@
   }
 }
 
+// The most frames of BenchGame::kFrame a battle may take to its outcome (ten minutes of game
+// time), and its win or loss animation with the clean-up (one minute). Both are far above what a
+// healthy battle needs.
+constexpr int kMaxBattleFrames = 10 * 60 * 60;
+constexpr int kMaxCleanUpFrames = 60 * 60;
+
+// Why no outcome came within kMaxBattleFrames. `cooldown`: the PvE cooldown was running when the
+// battle was asked for (it may have ended since).
+std::string NoOutcomeReason(const FishingScene& battle, bool cooldown) {
+  const std::string after = " after " + std::to_string(kMaxBattleFrames) + " frames";
+  // The battle's display is active from the set-up on.
+  if (!battle.gameObject()->activeSelf())
+    return "no battle started" + after + (cooldown ? ": the PvE cooldown was running" : "");
+  return "no outcome" + after + ": player health " + std::to_string(battle.aktifCanPlayerGENEL) +
+         ", enemy health " + std::to_string(battle.aktifCanEnemyGENEL);
+}
+
 void BM_PveBattle(benchmark::State& state) {
   BenchGame game(SquadReady);
   game.Run(8);
@@ -48,7 +67,9 @@
   game.Run(2);
   BalikTut* base = world.FindObjectOfType<BalikTut>(true);
   FishingScene* battle = world.FindObjectOfType<FishingScene>(true);
-  if (!base || !battle || !BalikTut::LeaderSeated()) throw std::runtime_error("no squad");
+  if (!base) throw std::runtime_error("no operation base");
+  if (!battle) throw std::runtime_error("no battle scene");
+  if (!BalikTut::LeaderSeated()) throw std::runtime_error("no commander in the first seat");
   long long frames = 0;
   int battles = 0;
   for (auto _ : state) {
@@ -56,9 +77,14 @@
     GameManager::KazanilanOperasyonSayisi = 1;
     base->GetEnemyData();
     const int outcomes = FishingScene::battlesWon + FishingScene::battlesLost;
+    // While the cooldown runs, the skip advert is asked for and no battle starts.
+    const bool cooldown = base->Fishing_isCountingDown;
+    int battleFrames = 0;
     const auto start = std::chrono::steady_clock::now();
     base->FishingBaslat(false);
     while (FishingScene::battlesWon + FishingScene::battlesLost == outcomes) {
+      if (battleFrames++ == kMaxBattleFrames)
+        throw std::runtime_error(NoOutcomeReason(*battle, cooldown));
       game.Frame();
       ++frames;
     }
@@ -66,8 +92,15 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     ++battles;
     // The win or loss animation and the clean-up, untimed.
-    while (base->isSavasClicked || battle->gameObject()->activeSelf())
+    int cleanUpFrames = 0;
+    while (base->isSavasClicked || battle->gameObject()->activeSelf()) {
+      if (cleanUpFrames++ == kMaxCleanUpFrames)
+        throw std::runtime_error("no clean-up after " + std::to_string(kMaxCleanUpFrames) +
+                                 " frames: " +
+                                 (base->isSavasClicked ? "the base still has isSavasClicked set"
+                                                       : "the battle's display is still active"));
       game.Frame();
+    }
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
